Dashed strokes ignore the style's dashCap: the pen always takes startCap, so a style with flat ends and round dashes draws flat dashes. A dashed stroke should use dashCap for the whole line, since Qt allows one cap per pen. Solid strokes keep startCap.

A StrokeStyle carries three caps, startCap, endCap and dashCap, but a QPen has room for only one. Today toQPen fills it from startCap whatever the style is, on the grounds that the styles in use agree on all three. Once a style does not agree, the choice is wrong for dashes: dashCap is accepted in StrokeStyleProperties and then has no effect. In a dashed line most of the visible ends belong to dashes, so startCap is the less representative value there.

I will pick the cap by whether the line is dashed: dashCap when it is, startCap when it is not. Drawing the line ends and the dashes with separate caps would be more faithful, but that needs several outlines combined, and this function returns a single pen. Surface also builds its QPainterPathStroker from this pen, so the new cap should reach stroked outlines without any work there. The test for "dashed" must be the one that decides whether a dash pattern is set, namely a non-null style with a non-empty getDashes(). I will compute it once and use it for both decisions, so the cap and the pattern cannot disagree.

Take dashes {2, 2}, width 4, startCap Flat and dashCap Round. The present code gives Qt::FlatCap, so the dashes are 8 units long with square-cut ends. The new code gives Qt::RoundCap, which extends each dash by 2 units at both ends and leaves 4 of the 8-unit gap open. The reverse style, startCap Round with dashCap Flat, goes from Qt::RoundCap to Qt::FlatCap, so its line ends become flat as well; that is the price of one cap per pen. The same first style without dashes stays at Qt::FlatCap.

A null style leaves the properties at their defaults and counts as solid, so it still gets a flat cap. A solid style whose endCap differs from its startCap still follows startCap. Styles whose caps all agree get the same pen as before. A test should pin down the cap style for both mixed dashed styles, for a solid style whose dashCap differs from startCap, and for a null style.

@@ -84,6 +84,13 @@
     return Qt::FlatCap;
 }
 
+// Qt has one cap for both ends and the dashes. Most visible ends of a dashed line belong to its
+// dashes, so the dash cap stands for all of them; a solid line takes the start cap.
+Qt::PenCapStyle penCapOf(const StrokeStyleProperties& properties, bool dashed)
+{
+    return toQtCap(dashed ? properties.dashCap : properties.startCap);
+}
+
 }  // namespace
 
 // A zero width would mean a one-pixel cosmetic pen to Qt; Surface's stroke methods return before
@@ -95,8 +102,9 @@
     if (style) {
         properties = style->getProperties();
     }
-    // Qt has one cap for both ends and the dashes; the styles in use agree on all three.
-    pen.setCapStyle(toQtCap(properties.startCap));
+    // Decides both the cap and the pattern below, so that the two always agree.
+    const bool dashed = style && !style->getDashes().empty();
+    pen.setCapStyle(penCapOf(properties, dashed));
     switch (properties.lineJoin) {
     case LineJoin::Miter:
         pen.setJoinStyle(Qt::MiterJoin);
@@ -112,7 +120,7 @@
     pen.setMiterLimit(properties.miterLimit * 0.5);
     // With no dashes the pen keeps its default solid line. Lengths and offset are in stroke widths
     // on both sides, so neither is converted.
-    if (style && !style->getDashes().empty()) {
+    if (dashed) {
         QList<qreal> pattern;
         for (float dash : style->getDashes()) {
             pattern.append(dash);
